The layout tests check the reader's settings mostly within the life of one window. The room a reader drags, the zoom they choose and the quest they load last are meant to be there again at the program's next start, yet no test carries them from the window that kept them into a new one. Please cover that next start: the room, including on a smaller or larger screen, the zoom, the last quest in the start-up dialog, and a saved game loaded again. A setting lost between two starts should fail a test.

The layout tests work on the game window as one reader uses it: they drag it, zoom it, press choices and look at the result. What a reader changes ends up in `settings()`, and the rest of the program keeps that value and hands it to a later window through `applySettings`. The link I care about is between those two ends: what one window kept, given to another window that has never been resized or zoomed.

At present the screen-limit test ends by confirming that `w.settings().extraSize` is still `QSize(5000, 5000)` on the window that was held to the small screen. That shows the wish survives inside `w`. It does not show that the value is usable afterwards. A window that reports the wish correctly, paired with a new window that drops it before the first quest is drawn, would satisfy that assertion.

The same holds for the zoom. The zoom-step test finishes by going to 200 and then 125, and checks that the position is `QPoint(20, 40)`. It says nothing about which zoom a window made later shows, or whether a screen that is too small for the chosen zoom leaves the reader's choice intact for the start after that.

So I want a small fixture helper, `openAgain`, which plays the next start: it makes a new window and session, sets the saves folders, applies the kept settings, answers the quest dialog and calls `start()`. The order matters. The settings come before `start()`, because the dialog has to know the last quest when it comes up, and because the first screen of the quest is then drawn at the reader's zoom and size.

One detail of that helper is easy to get wrong. `settings()` returns a reference into the window, and `makeWindow()` destroys the old window first. If the helper took its settings by reference, a call such as `openAgain(w.settings(), quest)` would read freed memory. I therefore take `ReaderSettings` by value, so the copy is made before the old window goes, and I say so in the comment.

The helper also clears `desktop.fileRequests` before it starts the window. A test can then look at the first request and know that it belongs to the new start. Without that, the requests of the previous window would sit in front of it, and an index of 0 would quietly refer to the wrong dialog.

I considered repeating the few set-up calls in each test instead. Five tests need them, some twice, and each copy would have to get the order and the lifetime right. I also considered building a `ReaderSettings` by hand for each case, but that skips the half of the path I want to cover, namely that the first window stores what the second one needs.

For the room, take a window at its least size, dragged larger by `QSize(210, 120)`. The next window should be exactly `least + extra`, with `least` as its minimum. I also compare the geometry of the text, the inventory and the first two choices between the two windows. A window of the right size whose controls were still laid out for the least size would otherwise go unnoticed.

The same test then makes the new window tall and short again, drags it to `least + QSize(60, 40)` and starts once more. The third window must have the smaller room. I avoid dragging back to precisely the least size, since the window treats a size it asked for itself differently from one the reader chose, and that question deserves its own look.

The screen-limit case gains two further starts. With the wish of 5000 by 5000 pixels, the window on an 800 by 600 screen is held within that screen. On a 7000 by 7000 screen the next one should measure `leastSize() + QSize(5000, 5000)`. Back on 800 by 600 it is held again, and the wish is still whole. This would catch a window that saves the size it was cut down to.

For the zoom I drag the room at 200 percent on a 4000 by 3000 screen. The next start is on 800 by 600, where 200 percent does not fit, so the zoom shown must be below 200 while `settings().zoom` stays 200. I do not pin the exact step, because that depends on the frame and the layout's height. A third start on the large screen must show 200 and the same size as the first window.

For the last quest, the reader loads `Замок.qst` through the Load quest command, so the window itself has to record it. The next start must offer that file name in its own folder. I then answer that dialog with `q.qst` instead, and the start after it must offer `q.qst`. The second step shows that the list follows the latest choice and does not merely hold on to an old one.

The saved game is a little different, since it lies in a file and not in the settings, but it is the other thing a reader expects after closing the program. Checking the end of the screen text would not be enough here, because a fresh run of the same quest probably ends with the same text. The loaded choice in `buttons[1]` is the telling check: a fresh run makes a single choice, in slot 0. I compare the items and the variables as well.

Only tests change, and every existing assertion stays. The new expectations rest on relations the window already promises, such as the size being the least size plus the reader's room, and not on pixel values of my own. The window's position is left out on purpose, because it depends on the window manager's frame at the moment of showing. The opening comment of the file also names the next start, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // The game window's room, on the offscreen platform: drawn larger by the reader and kept so,
 // the text scrolled from anywhere, only the choices there are drawn, each with its key, a
 // zoom step that leaves the window where the reader put it, the last quest offered first,
-// and File, "Сохранить игру…".
+// and File, "Сохранить игру…"; and the room, the zoom, the last quest and the saved game
+// found again at the program's next start.
 #include "support/game_window_fixture.h"
 #include "game_window/key_marked_button.h"
 
@@ -25,6 +26,20 @@
 class LayoutTest : public GameWindowTest
 {
 protected:
+    // The program's next start: a window and a session made anew, the settings the reader
+    // kept applied before the quest dialog comes up, which is answered with quest. The
+    // dialogs asked for are those of this start alone. kept is a copy: the settings() of the
+    // window before go with that window.
+    GameWindow& openAgain(ReaderSettings kept, const QString& quest)
+    {
+        makeWindow();
+        session->setSavesFolders(dir.path(u"program/Quests"_s), dir.path(u"account/saves"_s));
+        window->applySettings(kept);
+        desktop.files = {quest};
+        desktop.fileRequests.clear();
+        window->start();
+        return *window;
+    }
     // As the reader drags its border: the size is kept once they have let go.
     void drag(GameWindow& w, QSize to)
     {
@@ -117,6 +132,42 @@
     EXPECT_EQ(w.size(), least + QSize(40, 30));
 }
 
+TEST_F(LayoutTest, TheReadersRoomIsFoundAgainAtTheNextStart)
+{
+    GameWindow& before = open(twoAndSeven);
+    const QString quest = dir.path(u"q.qst"_s);
+    before.show();
+    const QSize least = before.size(), extra(210, 120);
+    drag(before, least + extra);
+    const auto places = [this] {
+        QList<QRect> all;
+        for (const QString& name : {u"narrative"_s, u"inventory"_s, u"choice1"_s, u"choice2"_s})
+            all << child<QWidget>(name)->geometry();
+        return all;
+    };
+    const QList<QRect> placesBefore = places();
+
+    GameWindow& next = openAgain(before.settings(), quest);
+    next.show();
+    QApplication::processEvents();
+    EXPECT_EQ(next.minimumSize(), least);
+    EXPECT_EQ(next.size(), least + extra);
+    EXPECT_EQ(next.settings().extraSize, extra);
+    EXPECT_EQ(places(), placesBefore); // every control in the room it had
+    next.pressChoice(0);               // tall
+    EXPECT_EQ(next.size(), next.leastSize() + extra);
+    next.pressChoice(0);
+    EXPECT_EQ(next.size(), next.leastSize() + extra);
+
+    // Changed there, it is the new room that the start after it finds.
+    const QSize less(60, 40);
+    drag(next, least + less);
+    GameWindow& last = openAgain(next.settings(), quest);
+    last.show();
+    EXPECT_EQ(last.size(), least + less);
+    EXPECT_EQ(last.settings().extraSize, less);
+}
+
 TEST_F(LayoutTest, TheReadersRoomNeverTakesTheWindowBeyondTheScreen)
 {
     desktop.area = QRect(0, 0, 800, 600);
@@ -129,6 +180,18 @@
     EXPECT_LE(w.height(), 600);
     EXPECT_GT(w.width(), w.leastSize().width());
     EXPECT_EQ(w.settings().extraSize, QSize(5000, 5000)); // still the reader's wish
+
+    // The next start on a screen with room for all of it, and one on the small screen again.
+    const QString quest = dir.path(u"q.qst"_s);
+    desktop.area = QRect(0, 0, 7000, 7000);
+    GameWindow& whole = openAgain(w.settings(), quest);
+    EXPECT_EQ(whole.size(), whole.leastSize() + QSize(5000, 5000));
+    desktop.area = QRect(0, 0, 800, 600);
+    GameWindow& held = openAgain(whole.settings(), quest);
+    EXPECT_LE(held.width(), 800);
+    EXPECT_LE(held.height(), 600);
+    EXPECT_GT(held.width(), held.leastSize().width());
+    EXPECT_EQ(held.settings().extraSize, QSize(5000, 5000));
 }
 
 TEST_F(LayoutTest, PageKeysAndCtrlHomeEndScrollTheTextWhereverTheFocusIs)
@@ -232,6 +295,35 @@
     EXPECT_EQ(w.pos(), QPoint(20, 40));
 }
 
+TEST_F(LayoutTest, TheReadersZoomIsFoundAgainAtTheNextStartWhereTheScreenHasRoom)
+{
+    const QRect large(0, 0, 4000, 3000);
+    const QSize extra(210, 120);
+    desktop.area = large;
+    GameWindow& before = open(twoAndSeven);
+    const QString quest = dir.path(u"q.qst"_s);
+    before.show();
+    before.setZoom(200);
+    EXPECT_EQ(before.zoom(), 200);
+    drag(before, before.leastSize() + extra); // the room given at that zoom
+    EXPECT_EQ(before.settings().extraSize, extra);
+    const QSize sizeBefore = before.size();
+
+    desktop.area = QRect(0, 0, 800, 600); // no room for 200 %
+    GameWindow& held = openAgain(before.settings(), quest);
+    EXPECT_LT(held.zoom(), 200);
+    EXPECT_LE(held.width(), 800);
+    EXPECT_LE(held.height(), 600);
+    EXPECT_EQ(held.settings().zoom, 200); // still the reader's wish
+    EXPECT_EQ(held.settings().extraSize, extra);
+
+    desktop.area = large;
+    GameWindow& again = openAgain(held.settings(), quest);
+    again.show();
+    EXPECT_EQ(again.zoom(), 200);
+    EXPECT_EQ(again.size(), sizeBefore);
+}
+
 TEST_F(LayoutTest, AtTheStartTheReadersLastQuestIsChosenInTheDialog)
 {
     ASSERT_TRUE(QDir().mkpath(dir.path(u"мои"_s)));
@@ -259,6 +351,26 @@
     EXPECT_EQ(desktop.fileRequests[0].initialDir, dir.path(u"program/Quests"_s));
 }
 
+TEST_F(LayoutTest, TheQuestLoadedLastIsChosenInTheDialogOfTheNextStart)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.path(u"мои"_s)));
+    const QString castle = dir.write(u"мои/Замок.qst"_s, QStringList{u"pln Замок."_s});
+    open(twoAndSeven);
+    const QString quest = dir.path(u"q.qst"_s);
+    desktop.files = {castle};
+    trigger(u"loadQuest"_s);
+    ASSERT_TRUE(session->state().screenText.contains(u"Замок."_s));
+
+    openAgain(window->settings(), quest); // offered the castle, the reader takes the other
+    ASSERT_EQ(desktop.fileRequests.size(), 1);
+    EXPECT_EQ(desktop.fileRequests[0].initialDir, dir.path(u"мои"_s));
+    EXPECT_EQ(desktop.fileRequests[0].fileName, u"Замок.qst"_s);
+
+    openAgain(window->settings(), quest); // which is the latest now
+    ASSERT_EQ(desktop.fileRequests.size(), 1);
+    EXPECT_EQ(desktop.fileRequests[0].fileName, u"q.qst"_s);
+}
+
 TEST_F(LayoutTest, FileSaveGameWritesBetweenTurnsAndLoadGameListsIt)
 {
     open({u"pln Зал."_s, u"inv+ ключ"_s, u"x=4"_s, u"btn A,Дальше"_s, u"End"_s});
@@ -288,4 +400,13 @@
     EXPECT_EQ(session->state().invMax(), 0);
     EXPECT_EQ(session->state().vars(), before.vars());
     EXPECT_EQ(session->state().buttons[1], before.buttons[0]);
-}
+
+    // The same at the program's next start: the saved choice after the one of the first run.
+    openAgain(window->settings(), dir.path(u"q.qst"_s));
+    desktop.files = {file};
+    trigger(u"loadGame"_s);
+    EXPECT_EQ(desktop.fileRequests.last().initialDir, dir.path(u"program/Quests"_s));
+    EXPECT_EQ(session->state().buttons[1], before.buttons[0]);
+    EXPECT_EQ(session->state().rows().mid(0, 1), before.rows().mid(0, 1));
+    EXPECT_EQ(session->state().vars(), before.vars());
+}
